When the current session view goes away, the radiosity buttons keep the look they had for the previous view. When a view has no radiosity control, they are disabled but can still look checked. In both cases they should appear off and unusable, so the bar does not show a solution that is not there.

`radiosityButtons` reads the current session view and then that view's radiosity control. If the read succeeds but `current.u.ptr` is null, the function returns 0 before it touches any button. If there is a view but `control` stays null, the loop calls `EnableButton(command, 0)` for 1101, 1114 and 1102 and never clears a check. In both cases the bar keeps state that belonged to an earlier view.

Suppose the last view had a solution on and displayed, so 1101 and 1114 are checked and all three buttons are enabled. If the next read gives a null view, the present code leaves all of that as it is. If it gives a view without a control, the buttons are greyed, but 1101 and 1114 still look checked. With the new code both inputs end the same way: 1101 and 1114 are unchecked, and 1101, 1114 and 1102 are disabled.

A missing view means there is no control either, so I let it fall through to the existing `!control` branch instead of giving it a branch of its own. The variable read then needs a `view &&` test in front, because `RiEntityGetVariable` with a null entity is how this function asks for the current view itself, and it must not be asked for `VARIABLE_RADIOSITY` that way. I clear the checks only on 1101 and 1114, the solution and display buttons. The refine button 1102 is probably a plain push button, so disabling it is enough. I uncheck before disabling, so the result does not depend on how a disabled button treats a check.

A failed read of the current view is a different case: nothing is known about the view, so the function still returns the status and leaves the buttons alone. The no-view case still returns 0, so the status does not change. The comment above the function has to describe the case without a control. A test should start with 1101 and 1114 checked and enabled, update the bar once with no current view and once with a view that has no control, and expect both buttons unchecked and all three disabled. It should also check that a failed read changes nothing.

@@ -148,19 +148,25 @@
 
 // The radiosity buttons from the current session view's radiosity
 // control: the solution button as the solution is on, the display and
-// refine buttons usable only with a solution. A failed read of the
-// current view answers its status and leaves the buttons.
+// refine buttons usable only with a solution. Without a current view, or
+// with one that has no radiosity control, nothing shows as on and none of
+// the buttons is usable. A failed read of the current view answers its
+// status and leaves the buttons.
 RtStatus radiosityButtons(RcToolBar &bar) {
     RtData current{};
     const RtStatus st = RiEntityGetVariable(nullptr, VARIABLE_CURRENT_VIEW, &current);
     if (RI_STATUS_FAILED(st)) return st;
     auto *view = static_cast<RtEntity *>(current.u.ptr);
-    if (!view) return 0;
+    // No view has no control either; a null entity must not be asked for
+    // one.
     RtData controlValue{};
     RtEntity *control = nullptr;
-    if (RiEntityGetVariable(view, VARIABLE_RADIOSITY, &controlValue) == 0)
+    if (view && RiEntityGetVariable(view, VARIABLE_RADIOSITY, &controlValue) == 0)
         control = static_cast<RtEntity *>(controlValue.u.ptr);
     if (!control) {
+        // The checks of an earlier view's solution and display go too.
+        bar.CheckButton(1101, 0);
+        bar.CheckButton(1114, 0);
         for (uint32_t command : {1101u, 1114u, 1102u}) bar.EnableButton(command, 0);
         return 0;
     }
